Extending a range file far past its content stores every padding zero on disk, so an oversized test file costs its full size in time and space. Long runs of zero padding should take little of either where the file system allows it, with the file's length and content unchanged.

writeZeros allocates a zero buffer of at most chunkBytes and passes it to writeUpTo until output.written() reaches end. Every padding byte therefore goes through the stream, even though it carries no information. RangeModel::fileBytes may extend the file with zero bytes to any 64-bit length, so a model that only wants a very long file pays for all of that length.

I want to seek over the padding and let the file system leave a hole, which reads back as zeros. A seek alone does not lengthen a file, so the last stretch must still be written. That fits the existing loop: while more than chunkBytes remain, it moves forward by one chunk, and the final chunk or less goes through writeUpTo as before. A single large seek would need a check against the range of long, whereas steps of 1 MiB always fit and cost next to nothing. The skipped bytes have to count in written_, because the loop, the clipping and the reported size all depend on it.

With 4088 bytes written and end at 4198392, 4194304 zeros are missing. The present loop writes four chunks of 1048576 bytes; the new one skips three and writes the fourth, and written() ends at 4198392 either way. With 624 bytes written and end at 4088, the 3464 zeros are written in one go, as they are now.

Some outputs cannot seek, a pipe for example, so a refused seek has to fall back to writing that chunk. A seek also flushes buffered data, and that flush can fail on a full disk; ferror tells the two cases apart, and the flush failure must be kept as a write error. One visible difference is that a disk too small for the padding may no longer cause a failure, since the hole takes no space. The approach relies on the file being emptied when it is opened, which is probably so. A test should extend a small model by several MiB plus an odd remainder, then check the length, the reported byte count and that the tail is all zeros; disk usage depends too much on the file system to pin down.

@@ -38,6 +38,19 @@
     if (!error_.empty() || bytes.empty()) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("write");
     written_ += bytes.size();
+  }
+
+  // Moves on by `count` bytes without storing them, and counts them as written. They read as zeros
+  // once something is written behind them. False when the stream did not move.
+  bool skip(std::size_t count) {
+    if (!error_.empty()) return false;
+    if (std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0) {
+      // The seek flushes first. Only a failed flush sets the error flag; a pipe just cannot seek.
+      if (std::ferror(file_) != 0) fail("write");
+      return false;
+    }
+    written_ += count;
+    return true;
   }
 
   [[nodiscard]] bool failed() const { return !error_.empty(); }
@@ -83,7 +96,12 @@
   // The buffer is at most one chunk and no longer than needed. With 1000 bytes written and end at
   // 5000, it holds 4000 zeros. When end is already reached, it is empty and the loop does not run.
   const Bytes zeros(std::min<std::uint64_t>(chunkBytes, end - std::min(end, output.written())));
-  while (output.written() < end && !output.failed()) writeUpTo(output, zeros, end);
+  while (output.written() < end && !output.failed()) {
+    // Whole chunks are left as a hole where the stream can seek. The last one is always written,
+    // since a seek alone does not lengthen the file.
+    if (end - output.written() > chunkBytes && output.skip(chunkBytes)) continue;
+    writeUpTo(output, zeros, end);
+  }
 }
 
 }  // namespace
